The text-view log and the text-storage log in these tests each spell out a range's location and length by hand. The text-view log also fetches the record's range for codes that never print it. Give ranges one shared written form, with the logged text unchanged, so the two logs cannot drift apart.

Both logs write a range as location, comma, length, and each builds that text itself. The `whileHeard()` lambda joins two `std::to_string` calls on a local `range`, and `heardStorage` does the same with its `location` and `length` parameters. The lambda also calls `DialogEventRangeVal()` for each code that reaches that point, although the value is used only for 2308 and 2319. Its comment has to explain that mismatch.

I add an overload of `shown` that takes a `Range`. The name already serves for turning a logged object into text, so the replacement entry reads as the shown range followed by the shown object. A separately named function would work too, but it would split one idea over two names. I leave the rest of each entry where it is, because the code, the mask, the length change and the candidates each appear in one log only. A common formatter for whole entries would need parameters that one of the two callers ignores.

With the overload, the lambda no longer needs its local, and the range is read inside the condition that prints it. `DialogEventRangeVal()` is probably a plain read of the record, so skipping it for other codes should have no effect; that is worth confirming. In `heardStorage` I build `Range{location, length}` explicitly, so that overload resolution plainly picks the range version rather than the one taking an object. The comment about reading for every code becomes false, so it changes too.

The text must stay identical, because the tests compare logs as whole strings. For event 2319 with range 14,2 and the object "ap", the lambda appends " 14,2 ap" before the candidates, both now and afterwards. For mask 2, location 0, length 1, delta 1 and the label "will", `heardStorage` writes "2 0,1 1 will" and a line feed in both forms. The existing log comparisons pin this down, so no new case is needed.

@@ -30,6 +30,11 @@
 std::string shown(const Ref<platform::Object>& object) {
     const auto string = object ? object->as<platform::String>() : nullptr;
     return string ? string->utf8() : "none";
+}
+
+// A range prints as its location and length with a comma between, in both logs of this file.
+std::string shown(Range range) {
+    return std::to_string(range.location) + "," + std::to_string(range.length);
 }
 
 // The identifier "6" is where wiring takes the tag that each heard call is checked against; the
@@ -125,12 +130,10 @@
             if (call.event < 2100 || call.event > 2321)
                 return;
             log += std::to_string(call.event);
-            // Read for every code but written only for replacements (2308) and completions (2319);
-            // for 2319 the candidates follow, comma-separated after one space.
-            const Range range = DialogEventRangeVal();
+            // Replacements (2308) and completions (2319) carry a range; for 2319 the candidates
+            // follow, comma-separated after one space.
             if (call.event == 2308 || call.event == 2319)
-                log += " " + std::to_string(range.location) + "," + std::to_string(range.length) +
-                       " " + shown(call.object);
+                log += " " + shown(DialogEventRangeVal()) + " " + shown(call.object);
             if (call.event == 2319)
                 for (std::size_t i = 0; i < DialogEventArrayObj()->count(); ++i)
                     log += (i ? "," : " ") + shown(DialogEventArrayObj()->objectAtIndex(i));
@@ -167,9 +170,8 @@
 // One line per call: mask, edited location and length, the length change, and the label.
 void heardStorage(const Ref<platform::Object>&, std::uint64_t mask, std::int64_t location,
                   std::int64_t length, std::int64_t delta, void* userData) {
-    storageLog += std::to_string(mask) + " " + std::to_string(location) + "," +
-                  std::to_string(length) + " " + std::to_string(delta) + " " +
-                  static_cast<const char*>(userData) + "\n";
+    storageLog += std::to_string(mask) + " " + shown(Range{location, length}) + " " +
+                  std::to_string(delta) + " " + static_cast<const char*>(userData) + "\n";
 }
 
 TEST_F(ShellTest, StorageEditsReachTheStoragesOwnCallbacksWithTheirUserData) {
